What distinguishes one focus-height sensor kind from another is scattered over the sensor channel. The poll frame, the poll interval, the parity and the accepted range of kinds are each decided in a different function. Supporting another kind therefore means several matching changes, and a forgotten one goes unnoticed: the channel quietly falls back to kind 0, a 10 ms interval or odd parity. Please gather these per-kind facts in one place in the channel's source and have the channel take them from there. Frames, intervals, parity and the handling of unknown kinds must stay exactly as they are for today's callers.

The sensor channel knows four device kinds, numbered 0 to 3, and it answers the question of what a kind needs in four separate functions. The function setDevice decides which numbers are valid, pollRequest builds the frame, pollIntervalMs gives the time between polls, and open picks the parity. None of these functions refers to the others. The only thing that keeps them consistent is that whoever changes one remembers the rest.

The weakness shows when I think through adding a kind 4. Suppose I add a case 4 to pollRequest and stop there. The range test in setDevice is device >= 0 && device <= 3, so setDevice(4) stores 0, and the channel goes on sending the frame of kind 0. Nothing fails at compile time, and the new case is reachable only through a direct call to the static function.

Suppose I then widen the range but forget pollIntervalMs. Its default branch returns 10, so a sensor that needs a slow rate, as kinds 2 and 3 do with their 3000 ms, is polled every 10 ms. The parity has the same trap, because open tests sensor == 0 and gives odd parity to everything else. A new sensor without parity would then get a wrongly configured line, and the symptom would be garbled bytes rather than a clear error.

So I want one description per kind that holds what the channel has to know about it: the bytes of the poll, the way the frame is closed, the interval and the parity. A constant array in the anonymous namespace does this with little machinery. The row number is the kind, which matches how the number is already used, since the channel receives it as a plain int and hands the same int to the parser when a run begins.

I consider a small class per sensor kind and reject it. The kinds differ only in data, apart from the closing bytes, and four subclasses would spread the facts out again. I also consider leaving the switches alone and adding a comment that lists the places to change. That keeps the same trap and relies on the comment being read, so it gains very little.

The closing bytes are the one part that is behaviour rather than data. Kinds 0, 2 and 3 end in the Modbus check sum that afWithModbusCrc appends. Kind 1 ends in a single byte, the XOR of the second, third and fourth bytes. I move that XOR into its own helper, afWithCommandXor, with the same signature as afWithModbusCrc, so a row can simply name the function that closes its frame. An enum for the check type would need another switch to interpret it, which is the pattern I am trying to leave behind.

The lookup goes through afSensorKind, which returns the row, or nullptr when the number has none. The upper bound comes from the size of the array, so no literal 3 is left to keep up to date. I compute the count with sizeof, because that works in any C++ version the program may be built with and needs no further include.

Unknown numbers have to behave as they do now, because pollRequest and pollIntervalMs are public static functions that accept any int. For 7, the present switch in pollRequest reaches its default and returns an empty QByteArray, and pollIntervalMs returns 10. With the table, afSensorKind(7) is nullptr, so pollRequest still returns an empty QByteArray and pollIntervalMs still returns 10. The same holds for -1, since the lookup checks the lower bound before it indexes the array.

A known kind is worth tracing as well. For kind 1 the present code takes 0243B00103 and appends 43 ^ B0 ^ 01. The first two give F3, and F3 ^ 01 gives F2, so the frame is 0243B00103F2. The row for kind 1 holds the same five bytes and names afWithCommandXor, which reads positions 1, 2 and 3 in the same way and yields the same 0243B00103F2. Its interval remains 5 ms and its parity odd.

In setDevice the fallback keeps its meaning: a number without a row selects kind 0. This now carries a little more weight, because open reads afSensorKinds[sensor] directly, without a null check. That is safe as long as sensor is assigned only through this function and starts at 0, and the header gives the member that initial value. I say so in the comment there, so that nobody later assigns sensor by another route without noticing the dependency.

Kinds 2 and 3 share the frame, the interval and the parity, so their rows are identical. I keep two rows rather than mapping 3 onto 2, because the number also selects the parser's sensor mode, and the parser tells the two apart. A short comment at beginRun records that a row number doubles as a parser mode. A new row still needs a matching mode on the parser's side and a frame decoder, and this table cannot supply those.

The table has a limit I should be honest about. A row is an aggregate, so C++ accepts one with its last members left out and fills them with zero, which would mean an interval of 0 and no parity. Compiler warnings probably catch that, and an incomplete row beside four complete ones is much easier to spot than a missing case in a distant switch. I do not think it justifies constructors.

For callers nothing changes. The autofocus window starts its timer with pollInterval, which depends on the kind, and the numbers behind it are the same: 50, 5, 3000 and 3000. The baud rate stays at 115200 for all kinds, so I leave it as a literal in open instead of repeating it in each row. The parity passed to setParity is still no parity for kind 0 and odd parity for the other three.

The existing tests already pin the parts most likely to slip. They compare pollRequest(1) with 0243B00103F2 and pollRequest(2) with 01040000000131CA, require kind 3 to equal kind 2, and check the intervals by device. If I extended them, I would add the edges of the table: pollRequest(-1) and pollRequest(4) are empty, their intervals are 10, and setDevice(4) leaves device() at 0. Those checks hold under both the present code and the new code, which is what a restructuring like this should show.

@@ -3,7 +3,8 @@
  * and the focus-height sensor channel on the shared default serial port. The serial head owns its
  * own QSerialPort, and every query it makes goes through exchange: that discards stale input,
  * writes the command followed by CRLF, and reads bytes until a newline arrives. The sensor channel
- * borrows the shared port through a QPointer and builds a poll frame for each device kind. For the
+ * borrows the shared port through a QPointer. What sets one device kind apart (poll frame, poll
+ * interval, parity) stands in one row of afSensorKinds, whose row number is the kind. For the
  * length of a run it switches the remote-command parser into that kind's sensor mode, so heights
  * return through the parser rather than through request. measure is the one path that reads a
  * frame itself, calling holdReadReady before its poll and releaseReadReady afterwards.
@@ -149,6 +150,46 @@
     return frame;
 }
 
+// Closes a frame with one byte, the XOR of its second, third and fourth bytes; the first and last
+// bytes are left out of it. The frame must hold at least four bytes.
+QByteArray afWithCommandXor(QByteArray frame) {
+    frame.append(char(frame.at(1) ^ frame.at(2) ^ frame.at(3)));
+    return frame;
+}
+
+// What the channel has to know about one sensor kind.
+struct AfSensorKind {
+    // The poll frame in hex, without its check bytes.
+    const char* pollBody;
+    // Appends the check bytes to the poll frame.
+    QByteArray (*closeFrame)(QByteArray frame);
+    // Time between two polls of a run.
+    int intervalMs;
+    // Parity of the shared port while this sensor is on the line.
+    QSerialPort::Parity parity;
+};
+
+// One row per kind. The row number is the device number of the settings and the parser's sensor
+// mode as well, so rows keep their places and a new kind goes to the end. Fill in every member:
+// one left out would silently be zero.
+constexpr AfSensorKind afSensorKinds[] = {
+    // 0: read two holding registers; the height is the second
+    {"010300000002", afWithModbusCrc, 50, QSerialPort::NoParity},
+    // 1: measured value request
+    {"0243B00103", afWithCommandXor, 5, QSerialPort::OddParity},
+    // 2: read one input register
+    {"010400000001", afWithModbusCrc, 3000, QSerialPort::OddParity},
+    // 3: polled like 2, but with a sensor mode of its own in the parser
+    {"010400000001", afWithModbusCrc, 3000, QSerialPort::OddParity},
+};
+
+constexpr int afSensorKindCount = int(sizeof(afSensorKinds) / sizeof(afSensorKinds[0]));
+
+// The row of a device, or nullptr for a number without one.
+const AfSensorKind* afSensorKind(int device) {
+    return device >= 0 && device < afSensorKindCount ? &afSensorKinds[device] : nullptr;
+}
+
 } // namespace
 
 AF_SensorChannel::AF_SensorChannel(int device) {
@@ -164,42 +205,21 @@
 }
 
 void AF_SensorChannel::setDevice(int device) {
-    // Any kind outside 0 to 3 (for example -1 or 7) selects kind 0, so this channel's own polls
-    // never fall through to pollRequest's empty default.
-    sensor = device >= 0 && device <= 3 ? device : 0;
-}
-
+    // Any kind without a row in afSensorKinds (for example -1 or 7) selects kind 0. sensor is set
+    // nowhere else, so it always indexes the table and this channel's own polls are never empty.
+    sensor = afSensorKind(device) ? device : 0;
+}
+
+// Empty for a device without a row.
 QByteArray AF_SensorChannel::pollRequest(int device) {
-    switch (device) {
-    case 0: // read two holding registers; the height is the second
-        return afWithModbusCrc(QByteArray::fromHex("010300000002"));
-    // The closing byte is the XOR of the second, third and fourth bytes; the first and last bytes
-    // are left out of it.
-    case 1: { // measured value request, closed by the XOR of the command bytes
-        QByteArray f = QByteArray::fromHex("0243B00103");
-        f.append(char(f.at(1) ^ f.at(2) ^ f.at(3)));
-        return f;
-    }
-    case 2:
-    case 3: // read one input register
-        return afWithModbusCrc(QByteArray::fromHex("010400000001"));
-    default:
-        return QByteArray();
-    }
-}
-
+    const AfSensorKind* kind = afSensorKind(device);
+    return kind ? kind->closeFrame(QByteArray::fromHex(kind->pollBody)) : QByteArray();
+}
+
+// 10 ms for a device without a row.
 int AF_SensorChannel::pollIntervalMs(int device) {
-    switch (device) {
-    case 0:
-        return 50;
-    case 1:
-        return 5;
-    case 2:
-    case 3:
-        return 3000;
-    default:
-        return 10;
-    }
+    const AfSensorKind* kind = afSensorKind(device);
+    return kind ? kind->intervalMs : 10;
 }
 
 // The configured settling interval is ignored here, so a sensor's poll rate depends only on its
@@ -208,7 +228,8 @@
     return pollIntervalMs(sensor);
 }
 
-// The baud argument is ignored: the rate is always 115200, and port settings are changed and saved
+// The baud argument is ignored: the rate is always 115200, whatever the kind, while the parity
+// comes from the kind's row in afSensorKinds. Port settings are changed and saved
 // only when linkReady holds. If the channel is missing, the stored channels are loaded first and
 // then device 0 is registered under that name.
 bool AF_SensorChannel::open(const QString& portName, int) {
@@ -233,7 +254,7 @@
         sp->setBaudRate(115200);
         sp->setDataBits(QSerialPort::Data8);
         sp->setStopBits(QSerialPort::OneStop);
-        sp->setParity(sensor == 0 ? QSerialPort::NoParity : QSerialPort::OddParity);
+        sp->setParity(afSensorKinds[sensor].parity);
         MSTSettingsIO::saveChannels();
     }
     // A port that is already open, for example by the remote commands, is reused without
@@ -313,6 +334,8 @@
 
 void AF_SensorChannel::beginRun() {
     running = true;
+    // The parser's sensor modes carry the numbers of the kinds, so a new row in afSensorKinds
+    // needs a mode of the same number there.
     ParsController::instance()->setWorkerMode(sensor);
 }
 
